The reception test for a sensor count that has no temperature passes even if such a frame wipes the running mean or overwrites the label. Make it prove that both survive in continuous mode, and cover the label in single mode too, so regressions show.

The comment in ContinuousFramesMaxima says that a count whose temperature has no value leaves the label and the mean. The lines under it prove little of that. The frame with count 6000 arrives just after NombreTemperatures and SommeTemperatures are checked to be 0, and the only assertion afterwards is that NombreTemperatures is still 0. With no mean under way, keeping it and discarding it look the same. The label is not read at all.

Take a handler that clears the mean whenever the temperature is missing. Under the present lines the counter goes from 0 to 0 and the test passes. If I start from 99 frames and a sum of 99 * 40.0, the same handler leaves 0 where 99 is expected, and the test fails. A handler that wrongly counts the frame would reach 100 and close the mean, which the counter, the label and the mirror would reveal. Starting at 99 is therefore stricter than starting at 1, and this test already sets the two fields directly for its mean of 100 frames.

After the frame without a temperature, the label must still read "30" and the mirror must stay visible. I then send a valid frame with count 512, which the test already takes as 67,94 degrees. The mean becomes (3960 + 67,94) / 100, about 40,28, so the label reads "40" and the counter returns to 0. This shows that the kept sum is actually used, and 40 cannot be confused with the earlier 30.

Single mode needs its own case, because there the label follows each frame instead of a mean. The declaration of Affichage says that the label keeps its text when the formula has no value, while the voltages are still part of what is shown. A separate test sends count 512, giving "68", then a green count of 400 with temperature count 6000. It expects "1,953" for the voltage, so the frame was not simply ignored, and "68" for the temperature. Keeping it separate avoids disturbing the recorded lines that other tests count.

@@ -126,6 +126,17 @@
     EXPECT_EQ(f.Etat, EtatSimple);
 }
 
+// A count beyond the sensor's formula has no temperature: the voltages of its
+// frame are shown, and the label keeps the last temperature.
+TEST_F(ReceptionTest, ASingleFrameWithoutATemperatureKeepsTheLastOne) {
+    TF_Fond& f = Ouvrir();
+    f.ComDataPacketPacket(nullptr, PayloadMesure(0xA0, 256, 128, 512));
+    ASSERT_EQ(f.LTemperature->Caption(), "68");
+    f.ComDataPacketPacket(nullptr, PayloadMesure(0xA0, 400, 128, 6000));
+    EXPECT_EQ(f.LVVert->Caption(), "1,953");
+    EXPECT_EQ(f.LTemperature->Caption(), "68");
+}
+
 // Once the link is verified the port stays open while the calibration panel
 // shows its values, and a measuring photometer's frames then arrive cut at
 // 11 bytes: their first byte is any byte of a count. Such a byte must not
@@ -209,8 +220,17 @@
     EXPECT_EQ(f.NombreTemperatures, 0);
     EXPECT_EQ(f.SommeTemperatures, 0);
 
-    // A count whose temperature has no value leaves the label and the mean.
+    // A count whose temperature has no value leaves the label and the mean
+    // under way, even one frame from its end; the next valid frame ends it.
+    f.NombreTemperatures = 99;
+    f.SommeTemperatures = 99 * 40.0;
     f.ComDataPacketPacket(nullptr, PayloadMesure(0xF0, 10, 10, 6000));
+    EXPECT_EQ(f.NombreTemperatures, 99);
+    EXPECT_EQ(f.SommeTemperatures, 99 * 40.0);
+    EXPECT_EQ(f.LTemperature->Caption(), "30");
+    EXPECT_TRUE(f.IM_ThermometreMiroir->Visible()) << "no new mean, no flip";
+    f.ComDataPacketPacket(nullptr, PayloadMesure(0xF0, 10, 10, 512));
+    EXPECT_EQ(f.LTemperature->Caption(), "40");  // (3960 + 67,94) / 100
     EXPECT_EQ(f.NombreTemperatures, 0);
 }
 
